Numbers outside the type's range are sorted into too small or too large by the sign of the written exponent alone. A tiny number written out in plain decimals is refused as not finite, and a huge one with a negative exponent can read as zero. Underflow should read as zero and overflow be refused, however the number is written.

When `std::from_chars` reports `result_out_of_range`, `readNumber` has to find out by itself whether the number was too large or too small. It looks for an `e` in the matched text and calls the case underflow only if a minus follows. That holds for `1e-50` and `1e50`, but the exponent is only half of the magnitude, because the digits before it can shift the value just as far.

Two inputs show the error in both directions. Take a float written as `0.`, fifty zeros and a `1`: there is no exponent, so `underflow` is false and the result is 2, although the value is about 1e-51 and should read as 0. Now take a double written as `1`, four hundred zeros and `e-1`. The exponent is negative, so `underflow` is true, the second read is out of range as well, and `value` becomes `T(0)`. A number near 1e399 silently turns into zero, which is worse than a refusal.

Comparing `d` with one would settle the float cases, but not those where the double read is itself out of range, so the decision has to come from the text. I take the power of ten of the first nonzero digit, counted from the decimal point, and combine it with the exponent. An out-of-range number is either far above or far below one, so the sign of that sum is enough. The first example gives -51 and reads as 0; the second gives 400 with exponent -1 and returns 2. `1e-50` and `1e50` keep their results.

The exponent can be too long for `long long`; in that case its own sign decides. Comparing it with the negated power avoids an overflowing addition. `from_chars` refuses a leading plus, so `e+50` needs that sign skipped. The matrix reader treats a false `ReadFloat` as a bad entry, so files with long tiny decimals now load there, while the huge form is refused. Tests should pin both long forms, with a minus sign too, and a positive exponent that does not lift a tiny mantissa into range.

@@ -12,6 +12,25 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a nonzero number, as from_chars matched it, is below one in magnitude: the power of
+// ten of its leading digit, with the exponent added, is negative.
+bool isBelowOne(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+  const char* first = number.data() + e + 1;
+  if (*first == '+') ++first;
+  long long exponent = 0;
+  const auto res = std::from_chars(first, number.data() + number.size(), exponent);
+  // An exponent too long for the type outweighs any mantissa.
+  if (res.ec == std::errc::result_out_of_range) return *first == '-';
+  return exponent < -power;
+}
+
 // Reads one number at pos: 1 read, 0 none there, 2 a number that is not finite (NaN,
 // infinity, overflow), position unchanged.
 template <typename T>
@@ -24,17 +43,14 @@
   T value{};
   auto res = std::from_chars(first, last, value, std::chars_format::general);
   // The error code does not tell too large from too small, so the text is read again as a double
-  // and the sign of its exponent decides: for a float, "1e-50" becomes 0 while "1e50" returns 2.
+  // and its written magnitude decides: for a float, "1e-50" becomes 0 while "1e50" returns 2.
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow has no finite value.
     double d = 0;
     auto r2 = std::from_chars(first, last, d, std::chars_format::general);
     if (r2.ptr == first) return 0;
     const std::string_view digits(first, static_cast<std::size_t>(r2.ptr - first));
-    const auto e = digits.find_first_of("eE");
-    const bool underflow =
-        e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    if (!underflow) return 2;
+    if (!isBelowOne(digits)) return 2;
     value = r2.ec == std::errc() ? static_cast<T>(d) : T(0);
     res.ptr = r2.ptr;
   } else if (res.ec != std::errc()) {
